AlertDBStatusName and AlertDBStatusDescription recognise the low 16 bits of only one wide status: 223 is reported as ALRT_E_NOTABLE. A client program that keeps the low half of any other status above 65535, for example 215 from ALRT_E_NOTFOUND, gets "UNKNOWN" and "not a status of this library", which hides a known failure. The low half of every listed status above 65535 should get the same name and meaning as the full value. Values that are listed themselves must keep their present texts, and a future status whose low half would be ambiguous should be rejected at build time.

Both exported functions depend on find, which walks kStatusTexts once and compares each row's status with the argument for equality. A value without a row of its own gives a null pointer, and AlertDBStatusName turns that into "UNKNOWN". The masked form of a wide status is handled in one case only: the table has a row for ALRT_NOTABLE_LOW, and the comment above the table explains that 223 is 0x200DF & 0xFFFF. That row is a special case of a general relation that find knows nothing about.

The relation matters because the record store header says that results are 32-bit and that callers read the low 16 bits. The table mixes both widths: the ALRT_E_ codes in the 0x200xx range are above 65535, while the raw store codes and ALRT_UNCHANGED are below it. A program that applies the same 16-bit habit to a table operation's result ends up with a number such as 200 or 215. Which programs do this still has to be checked, but the existing row for 223 shows that the case is a real one for this library.

I could add one more row per wide status, in the manner of ALRT_NOTABLE_LOW. That would repeat more than twenty names and meanings, and each new status would need two rows that have to stay in step. The low half can be computed from the full value, so I prefer to let find derive it. The row for 223 then becomes redundant and can go, because the ALRT_E_NOTABLE row supplies the same name. Its meaning must stay the same too, and the ALRT_E_NOTABLE row most probably carries the identical sentence; I check that before dropping the duplicate.

The order of the two comparisons is important. An exact match has to win over the whole table before any low half is considered, so find needs a second pass and not a wider condition in the first loop. With a single combined loop, a wide row near the top could capture a small value that has its own row further down. With two passes, 240 is still ALRT_UNCHANGED and 1 is still QDB_E_BADHANDLE, whatever stands above them.

Two passes still leave a quiet hazard for later. If someone adds a wide status whose low half equals a listed value or another status's low half, the masked form gets the wrong name and nobody notices. The table is constexpr, so a static_assert can compare the low half of every wide row with the low half of every other row and stop the build on a clash. The present values pass: ALRT_E_LINKEXISTS is 206 and ALRT_UNCHANGED is 240, and neither 0x200CE nor 0x200F0 is a defined status. The 223 row itself would fail this check, which is another reason to remove it.

Some values show the effect. For 215, which is 0x200D7 & 0xFFFF, the present loop finds no row and the name is "UNKNOWN"; with the second pass the name is "ALRT_E_NOTFOUND", together with that row's meaning. For 0x12345 nothing changes: the second pass compares a number of at most 65535 with the whole argument, so a wide argument cannot match there, and the result is still "UNKNOWN". This also means that a value with a different high half, such as 0x100D7, is not mistaken for ALRT_E_NOTFOUND.

Callers will notice one consequence. A test program that reads damaged files accepts a status when its name is not "UNKNOWN", so it would now accept a masked status as well, which seems right because the status is a known one. The masked form shares its name with the full value, as 223 already does, and the tools' error message prints the hexadecimal value beside the name, so the two can still be told apart there.

The comments above the table, above find and inside AlertDBStatusName all describe exact lookup, so they have to follow the new rule. A test should pin 215 and 200 to the names and meanings of their full values, 223 to "ALRT_E_NOTABLE", 206 and 240 to their own names, and 0x12345 and 0x100D7 to "UNKNOWN".

@@ -15,9 +15,10 @@
 };
 
 // find stops at the first matching row, so a value listed twice is named only by its first row;
-// ALRT_MISSINGFILE and ALRT_NOTREADY share 65535, so one row carries both meanings, and 223 is
-// 0x200DF & 0xFFFF, the masked form of ALRT_E_NOTABLE, so it gets that name. A raw store code
-// equal to an earlier value is named by the earlier row.
+// ALRT_MISSINGFILE and ALRT_NOTREADY share 65535, so one row carries both meanings. A raw store
+// code equal to an earlier value is named by the earlier row. The low half of a status above 65535
+// gets no row of its own: find derives it, so 223 (ALRT_NOTABLE_LOW), which is 0x200DF & 0xFFFF,
+// is named by the row of ALRT_E_NOTABLE.
 constexpr StatusText kStatusTexts[] = {
     {0, "ALRT_OK", "success"},
     {ALRT_E_NOMEMORY, "ALRT_E_NOMEMORY", "allocation of a neighbour table object failed"},
@@ -58,7 +59,6 @@
      "the data file does not exist and cannot be restored from its backup, or the table object "
      "is not ready"},
     {ALRT_UNCHANGED, "ALRT_UNCHANGED", "the record is unchanged; nothing was written"},
-    {ALRT_NOTABLE_LOW, "ALRT_E_NOTABLE", "the data file exists but does not hold this table"},
     // Raw record store results that some operations pass on.
     {platform::QDB_E_BADHANDLE, "QDB_E_BADHANDLE", "the table is not open"},
     {platform::QDB_E_BADARG, "QDB_E_BADARG", "the record store was given a bad argument"},
@@ -77,10 +77,31 @@
     {platform::QDB_E_DAMAGED, "QDB_E_DAMAGED", "the data file or a record fails its checks"},
 };
 
-// Linear search in table order; null when the value is not listed.
+// The bits that remain of a status when a program keeps only its low half.
+constexpr std::uint32_t kLowHalf = 0xFFFF;
+
+// Whether the low half of each status above 65535 stands for that status alone: it is neither a
+// listed value nor the low half of another status.
+constexpr bool lowHalvesAreDistinct() {
+  for (const StatusText &wide : kStatusTexts) {
+    if (wide.status <= kLowHalf) continue;
+    for (const StatusText &other : kStatusTexts) {
+      if (&other == &wide) continue;
+      if ((other.status & kLowHalf) == (wide.status & kLowHalf)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lowHalvesAreDistinct(), "the low half of a status must not mean another status");
+
+// Linear search in table order, first for the value itself, then for a status above 65535 that has
+// the value as its low half; null when there is neither.
 const StatusText *find(std::uint32_t status) {
   for (const StatusText &text : kStatusTexts) {
     if (text.status == status) return &text;
+  }
+  for (const StatusText &text : kStatusTexts) {
+    if (text.status > kLowHalf && (text.status & kLowHalf) == status) return &text;
   }
   return nullptr;
 }
@@ -89,7 +110,8 @@
 
 extern "C" const char *AlertDBStatusName(std::uint32_t status) {
   const StatusText *text = find(status);
-  // Unlisted values, store codes included, are named "UNKNOWN".
+  // Values that are neither listed nor the low half of a listed status, store codes included, are
+  // named "UNKNOWN".
   return text ? text->name : "UNKNOWN";
 }
 
